The catalogue tests do not cover what they set out to. Most platform ids, and the `desktop` mode, are never shown to read as the right member. The texts behind both enums are not compared with fixed ids. The file's opening comment says the readers' messages come back inside the argument errors of commands, yet no test checks it. Please cover every id of both enums in both directions, the order of the platforms, the match between the command's rows and the records, more near-miss values, and the complete argument error text. Bundle file paths depend on these ids.

The table in `EnumReadersAreStrict` is mostly about refusals. Each case has a value and one expected message per reader, and I take an empty message to mean that the value must read. On that reading, `threads` is the only value that reads as a `Platform` and `mobile` is the only one that reads as a `UserAgentMode`. The other five platforms and `desktop` appear as names inside the messages, but no case feeds them to their own reader.

That is a real gap, because a refusal message only proves that the reader knows how to list its ids. A reader could list `facebook` and `linkedin` correctly and still return the wrong member for one of them. The strict cases would not notice, since neither id is among their values.

The second gap is in the opening comment. It says that the messages of the enum readers come back inside the argument errors of the column commands, which is a promise about `CommandArgs`. The class documents a fixed form: "invalid args", the key, the command's name, and then the reason. I want that sentence backed by a check here, because the caller of a command gets this longer text and not the bare message of the reader.

The third gap is smaller. The loop over the answer of `list_platforms` compares `row["id"]` with a literal, then looks at `crosspost` and the key order. At that point nothing compares the row with the record for the same position. Comparing `row.dump()` with the dumped `to_json` of `platform_info(all_platforms()[i])` connects the command, the order of `all_platforms` and the record in one statement. I compare dumped text because it also fixes the key order, which these tests care about.

For the ids I prefer a separate test to six more rows in the strict table. The strict table starts from a JSON value and cannot say which member should come out; a round trip through `to_json` would also pass if the reader and the writer made the same mistake. A table that pairs each member with a literal id can check `platform_value`, `to_json` and `read_platform` separately. The literals have to be written out, because an expectation taken from the catalogue would follow any mistake in it.

Take `linkedin` as an example. Under the present lines the strict table never passes it to `read_platform`. In the new test, `platform_value(Platform::linkedin)` must give `linkedin`, `to_json` must give the JSON string `"linkedin"`, and `read_platform` of that string must give `Platform::linkedin`. The same entry sits at index 3, so `all_platforms()[3]` must be that member as well.

The modes get the same treatment in a second, shorter loop. There is no counterpart of `all_platforms` for `UserAgentMode`, so that loop has no order to check and covers only `user_agent_value`, `to_json` and `read_user_agent_mode`. Keeping both loops in one test is reasonable, since both say the same thing about an id and its member.

The strict table still deserves three more near misses. `desktop` completes the pair with `mobile`: it must be refused as a platform and accepted as a mode. `"x "`, with a space behind it, catches a reader that trims its input, and the message must keep the space between the backticks. The number 0 is more interesting than 5, because 0 is the underlying value of both `Platform::x` and `UserAgentMode::desktop`. A reader that accepted an index would turn it into a valid member, whereas the strict one must answer "invalid type: integer `0`, expected enum Platform" or the matching text for the mode.

For the argument errors I could send wrong ids to a real column command through `TestApp`. That would bring in the command's other arguments and the order in which its body takes them, which are not the catalogue's business. `CommandArgs` takes only a `CommandRequest`, so the test can build a request with a made-up name and call `get` with the actual readers. This is the same class that command bodies receive, so the text is the one a command would produce for that key.

With `platform` set to `Threads`, the present cases stop at "unknown variant `Threads`, expected one of ...". The new test expects "invalid args `platform` for command `sample_command`: " in front of that whole message. I use a different key for each wrong value, so the expected texts also show that the right key is named. Both readers are exercised, with a wrong string and a value of the wrong type for each.

Two details of that test matter. `CommandArgs` holds a reference to its request, so the request must be a named local that outlives it. The exception is caught as `Error`, because the header does not fix the exact type that `throw_invalid` throws, and `JsonReadError` derives from `Error` anyway; the exact text is what tells a wrapped message from a bare one. A call that returns normally has to fail the test, so `ADD_FAILURE` follows it. Two valid values are read through the same object, which shows that the prefix belongs to refusals and that a good id still arrives as its member.

The file then uses `CommandRequest` and `CommandArgs` directly, so it should include `platform/command_registry.hpp` itself and not depend on another header bringing it in. The opening comment should name `CommandArgs`, and the comment above the strict test should mention the id with a space. The existing checks keep their values, and the program needs no change. A future rename of an id should then fail with that id in the trace, which is useful because the platform texts also serve as keys in bundle file paths.

@@ -3,12 +3,13 @@
  * as JSON, and the platform_info records, user agent strings and enum readers behind those rows.
  * The command rows are compared by key order and by exact dumped text, so renaming a field or
  * reordering the table breaks these tests even when no value changes. The enum readers must throw
- * JsonReadError with fixed messages, and the same messages come back inside the argument errors of
- * the column commands.
+ * JsonReadError with fixed messages, and the same messages must come back inside the argument
+ * errors that CommandArgs throws, which is how the column commands report them.
  */
 #include <gtest/gtest.h>
 
 #include "columns/catalogue.hpp"
+#include "platform/command_registry.hpp"
 #include "unit/fakes/fake_platform.hpp"
 
 namespace tessaline::testing {
@@ -26,6 +27,8 @@
         SCOPED_TRACE(ids[i]);
         const Json& row = rows[i];
         EXPECT_EQ(row["id"], ids[i]);
+        // The row is the record at the same position, field for field and in the same key order.
+        EXPECT_EQ(row.dump(), to_json(platform_info(all_platforms()[i])).dump());
         EXPECT_TRUE(row["crosspost"].get<bool>());
         std::vector<std::string> keys;
         // Collecting keys in iteration order pins the field order of each row, not only the set of
@@ -108,8 +111,43 @@
     EXPECT_EQ(user_agent_string(UserAgentMode::mobile).size(), 135u);
 }
 
-// Readers take only the exact lower-case ids. A value of the other enum, a capitalised name, a
-// number, null or an array each throw JsonReadError with a fixed message.
+// Each member of both enums against its id: the text, the JSON and the way back through the reader.
+// The platform ids are also keys in bundle file paths, so they are written out here and not taken
+// from the catalogue.
+TEST(Catalogue, EveryIdBelongsToItsMember) {
+    struct PlatformId {
+        Platform member;
+        std::string id;
+    } platforms[] = {
+        {Platform::x, "x"},
+        {Platform::threads, "threads"},
+        {Platform::facebook, "facebook"},
+        {Platform::linkedin, "linkedin"},
+        {Platform::instagram, "instagram"},
+        {Platform::tiktok, "tiktok"},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        const PlatformId& p = platforms[i];
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(all_platforms()[i], p.member);
+        EXPECT_EQ(platform_value(p.member), p.id);
+        EXPECT_EQ(to_json(p.member), Json(p.id));
+        EXPECT_EQ(read_platform(Json(p.id)), p.member);
+    }
+    struct ModeId {
+        UserAgentMode member;
+        std::string id;
+    } modes[] = {{UserAgentMode::desktop, "desktop"}, {UserAgentMode::mobile, "mobile"}};
+    for (auto& m : modes) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(user_agent_value(m.member), m.id);
+        EXPECT_EQ(to_json(m.member), Json(m.id));
+        EXPECT_EQ(read_user_agent_mode(Json(m.id)), m.member);
+    }
+}
+
+// Readers take only the exact lower-case ids. A value of the other enum, a capitalised name, an id
+// with a space behind it, a number, null or an array each throw JsonReadError with a fixed message.
 TEST(Catalogue, EnumReadersAreStrict) {
     struct Case {
         Json value;
@@ -119,11 +157,17 @@
         {"threads", "", "unknown variant `threads`, expected `desktop` or `mobile`"},
         {"mobile",
          "unknown variant `mobile`, expected one of `x`, `threads`, `facebook`, `linkedin`, `instagram`, `tiktok`", ""},
+        {"desktop",
+         "unknown variant `desktop`, expected one of `x`, `threads`, `facebook`, `linkedin`, `instagram`, `tiktok`", ""},
         {"Threads",
          "unknown variant `Threads`, expected one of `x`, `threads`, `facebook`, `linkedin`, `instagram`, `tiktok`",
          "unknown variant `Threads`, expected `desktop` or `mobile`"},
         {"phone", "unknown variant `phone`, expected one of `x`, `threads`, `facebook`, `linkedin`, `instagram`, `tiktok`",
          "unknown variant `phone`, expected `desktop` or `mobile`"},
+        {"x ", "unknown variant `x `, expected one of `x`, `threads`, `facebook`, `linkedin`, `instagram`, `tiktok`",
+         "unknown variant `x `, expected `desktop` or `mobile`"},
+        // The underlying value of the first member of both enums: an index is no id.
+        {0, "invalid type: integer `0`, expected enum Platform", "invalid type: integer `0`, expected enum UserAgentMode"},
         {5, "invalid type: integer `5`, expected enum Platform", "invalid type: integer `5`, expected enum UserAgentMode"},
         {nullptr, "invalid type: null, expected enum Platform", "invalid type: null, expected enum UserAgentMode"},
         {Json::array({"x"}), "invalid type: sequence, expected enum Platform",
@@ -157,5 +201,38 @@
     }
 }
 
+// CommandArgs puts the argument's key and the command's name before the reader's own message.
+TEST(Catalogue, ArgumentErrorsCarryTheReadersMessages) {
+    Json sent = Json::object();
+    sent["platform"] = "Threads";
+    sent["list"] = Json::array({"x"});
+    sent["userAgent"] = "phone";
+    sent["count"] = 5;
+    sent["goodPlatform"] = "linkedin";
+    sent["goodMode"] = "desktop";
+    CommandRequest request;
+    request.name = "sample_command";
+    request.payload = std::move(sent);
+    const CommandArgs args(request);
+
+    auto expect_error = [&](const std::string& key, auto read, const std::string& reason) {
+        SCOPED_TRACE(key);
+        try {
+            args.get(key, read);
+            ADD_FAILURE() << "read";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), "invalid args `" + key + "` for command `sample_command`: " + reason);
+        }
+    };
+    expect_error("platform", read_platform,
+                 "unknown variant `Threads`, expected one of `x`, `threads`, `facebook`, `linkedin`, `instagram`, "
+                 "`tiktok`");
+    expect_error("list", read_platform, "invalid type: sequence, expected enum Platform");
+    expect_error("userAgent", read_user_agent_mode, "unknown variant `phone`, expected `desktop` or `mobile`");
+    expect_error("count", read_user_agent_mode, "invalid type: integer `5`, expected enum UserAgentMode");
+    EXPECT_EQ(args.get("goodPlatform", read_platform), Platform::linkedin);
+    EXPECT_EQ(args.get("goodMode", read_user_agent_mode), UserAgentMode::desktop);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
